The benchmarks that add contacts and heard exchanges are listed under a log size of 1000 or 100000 entries, but every timed iteration leaves its rows in the log. On a fast run the small log can outgrow the size it is listed under many times over, so comparing the small log with the large one says little. The log should stay close to its listed size for the whole measurement, with any work needed for that left out of the timing. The check that every entry was really added must still cover all of them, and the output should show how large the log became.

AddContacts and AddExchanges each build one BenchSession with state.range(0) entries and then run the whole timed loop on it. Nothing in the loop takes a row away again. The closing checks even rely on this growth: they expect RowCount() to equal before + i for contacts and before + 2 * i for exchanges. So the size in the benchmark's name is only the size of the log at the first iteration.

How far the log drifts depends on the iteration count, which Google Benchmark chooses so that the measured time is long enough. The quicker an iteration, the more of them run. With the journal in memory the flush costs next to nothing, so that variant probably gets a high count, and it is also the variant meant to show the program's own work. The variant on disk is slower and probably drifts less, which means the two are not even measured on logs of similar size.

Suppose the library settles on 50,000 iterations for the size 1000, and the session loads exactly 1000 rows. Under the present lines AddContacts ends with 51,000 rows, and AddExchanges, with two rows per exchange, ends with 101,000. The small listening log would then finish larger than the large one starts. The reported time is an average over all the sizes in between, and the comparison between the two arguments loses its meaning.

The straightforward remedy is to limit the growth and start again from a fresh log when the limit is reached. I put this into a small class, AddingSession, which owns the current BenchSession, counts the addings and replaces the session when it has grown by a tenth of its listed size. A tenth keeps the small log clearly small while still giving many addings per session.

An alternative is to keep one session and delete the added rows with ContestLog's RemoveRows. That restores the rows only. RemoveRows takes the rows alone, so the indexes would need RebuildIndexes and the journal would need RewriteJournal, and the form would still carry whatever the last adding left in it. A new BenchSession brings the log, the indexes, the journal and the form back together, and it is the same setup the benchmark already uses.

Another alternative is to fix the number of iterations at registration. It would limit the growth, but one fixed number would have to suit both a journal in memory and one on disk. For the small log it would have to be about a hundred iterations, which is too few for a steady figure in memory. Replacing the session leaves the choice of iterations with the library.

The replacement must not be measured, because loading 100000 entries costs far more than adding one. Next() therefore calls PauseTiming() before it closes the old session and ResumeTiming() after the new one is open. Pausing has a cost of its own, so I do it only when the session is full and not in every iteration. At size 1000 a contact benchmark pauses once per 100 addings, which spreads the overhead thinly.

The limit is counted in rows, not in iterations, because an exchange makes two rows. The constructor takes rowsPerAdding and derives addingsPerSession_ as entries_ / kGrowthShare / rowsPerAdding. For 1000 entries this gives 100 contacts or 50 exchanges per session, and for 100000 entries it gives 10,000 contacts or 5000 exchanges. std::max keeps the result at one or more, so a very small argument added later would still work.

With the same 50,000 iterations on 1000 entries, AddContacts now goes through 500 sessions. The log holds 1100 rows at most, again assuming that 1000 rows are loaded. Within each session the index i runs from 0 to 99 and then starts again at 0. Reusing the early values of FreshCallsign is safe, since its contract is that no synthetic log holds such a callsign, and the earlier session that did hold it is gone.

The old session has to be destroyed before the new one is built. Renewal therefore calls bench_.reset() first and only then Open(), so that two logs and two scratch folders do not exist side by side. It also means that a reference to the form is valid for one session only. For this reason both loops now fetch adding.Form() after Next() in every iteration, instead of holding one reference from before the loop.

The verification needs the same care. A single check after the loop would only see the last session, and a contact lost in an earlier one would go unnoticed. Check() therefore runs before each session is dropped and once more in Finish(), comparing the row count with rowsBefore_ plus the rows expected and requiring that no message was shown. A failure is remembered in allAdded_, and the loops report it after they end with the same SkipWithError texts as today. Calling SkipWithError from inside the loop would oblige each loop to break out explicitly, and the later report avoids that.

Next() counts an adding before it is carried out, which looks early but is correct at both places where the count is read. When Next() finds the session full, the previous iteration has completed all its addings. When Finish() runs, the loop is over. One small shift follows in AddContacts: the present code increments i while it picks the callsign, so the section comes from the following index, whereas now both use the same i. Any valid section code serves this benchmark equally well.

Fresh sessions have a price. The first addings after a load probably run on colder caches and may make the row vector grow, and this now happens once per session instead of once per run. Over 50 or more addings I expect the effect to be small, and it belongs to adding to a log of that size anyway. The whole program also takes longer by the clock, because the untimed loading is repeated. That is acceptable for a benchmark whose figures are meant to be compared.

To make the bound visible in the output, Finish() sets a counter, rows_max, to the largest row count any session reached. What should be verified is that rows_max never exceeds the loaded rows by more than a tenth of the listed size, for contacts and for exchanges, and that a run of fewer than 100 contacts on the small log still passes without any renewal. The benchmark names and the two sizes stay as they are, so existing filters still select the same benchmarks.

@@ -6,8 +6,15 @@
 // The adding runs twice: with the journal in memory (/dev/shm), where the flush costs
 // next to nothing and the figure is the program's own work, and with the journal on
 // the disk, where the flush to disk is added.
+//
+// While adding, the log is kept near the size the benchmark is listed under: when it
+// has grown by a tenth of that size, a fresh session takes over, outside the timing.
+// The counter rows_max tells how many rows the log held at most.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "BenchSession.h"
 
@@ -16,6 +23,7 @@
 
 namespace {
 
+// The adding: the entries every session starts with (see AddingSession).
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(100000);
 }
@@ -24,6 +32,76 @@
 void EvaluationSizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000);
 }
+
+// The session an adding benchmark works on, kept near the size it is listed under: once
+// the rows added reach a tenth of that size, a fresh session takes the place of the
+// grown one, with the timing paused. Every session is checked before it goes.
+class AddingSession {
+  public:
+    // `rowsPerAdding`: the log rows one adding makes.
+    AddingSession(benchmark::State& state, LogMode mode, JournalPlace place, size_t rowsPerAdding)
+        : state_(state),
+          mode_(mode),
+          place_(place),
+          entries_(static_cast<size_t>(state.range(0))),
+          rowsPerAdding_(rowsPerAdding),
+          addingsPerSession_(std::max<size_t>(1, entries_ / kGrowthShare / rowsPerAdding)) {
+        Open();
+    }
+
+    // Called at the start of each iteration: the number of this adding within its
+    // session, from 0. A session that is full is replaced first, so the form has to be
+    // asked for after this.
+    size_t Next() {
+        if (addings_ == addingsPerSession_) {
+            state_.PauseTiming();
+            Check();
+            bench_.reset();
+            Open();
+            state_.ResumeTiming();
+        }
+        return addings_++;
+    }
+
+    EntryForm& Form() { return bench_->Form(); }
+
+    // After the loop: checks the last session and reports the most rows held. False
+    // when in any session a row was missing or a message was shown.
+    bool Finish() {
+        Check();
+        state_.counters["rows_max"] = static_cast<double>(mostRows_);
+        return allAdded_;
+    }
+
+  private:
+    // A session may grow by one part in this many.
+    static constexpr size_t kGrowthShare = 10;
+
+    void Open() {
+        bench_ = std::make_unique<BenchSession>(mode_, entries_, place_);
+        rowsBefore_ = bench_->Log().RowCount();
+        addings_ = 0;
+    }
+    void Check() {
+        const size_t rows = bench_->Log().RowCount();
+        mostRows_ = std::max(mostRows_, rows);
+        if (rows != rowsBefore_ + addings_ * rowsPerAdding_ || bench_->Prompts().messages != 0) {
+            allAdded_ = false;
+        }
+    }
+
+    benchmark::State& state_;
+    LogMode mode_;
+    JournalPlace place_;
+    size_t entries_;
+    size_t rowsPerAdding_;
+    size_t addingsPerSession_;
+    std::unique_ptr<BenchSession> bench_;
+    size_t rowsBefore_ = 0;
+    size_t addings_ = 0;  // in the current session
+    size_t mostRows_ = 0;
+    bool allAdded_ = true;
+};
 
 // Leaving the callsign field: the previous contacts, grid 1, the section filled from
 // the first earlier contact, the duplicate flag.
@@ -81,18 +159,17 @@
 
 // Callsign, Enter, section, Enter: checked, added, appended, the form cleared.
 void AddContacts(benchmark::State& state, JournalPlace place) {
-    BenchSession bench(LogMode::Qso, static_cast<size_t>(state.range(0)), place);
-    EntryForm& form = bench.Form();
-    const size_t before = bench.Log().RowCount();
-    size_t i = 0;
-    for (auto _ : state) {
+    AddingSession adding(state, LogMode::Qso, place, 1);
+    for (auto _ : state) {
+        const size_t i = adding.Next();
+        EntryForm& form = adding.Form();
         form.OnFocusChanged(EntryField::Callsign);
-        form.SetText(EntryField::Callsign, SyntheticLog::FreshCallsign(i++));
+        form.SetText(EntryField::Callsign, SyntheticLog::FreshCallsign(i));
         form.OnEnter();
         form.OnSectionTyped(SyntheticLog::SectionCode(i % SyntheticLog::SectionCount()));
         form.OnEnter();
     }
-    if (bench.Log().RowCount() != before + i || bench.Prompts().messages != 0) {
+    if (!adding.Finish()) {
         state.SkipWithError("a contact was not added");
     }
 }
@@ -108,11 +185,10 @@
 // Listening mode: two stations never heard before, so that every exchange becomes two
 // heard entries (two journal lines).
 void AddExchanges(benchmark::State& state, JournalPlace place) {
-    BenchSession bench(LogMode::Listening, static_cast<size_t>(state.range(0)), place);
-    EntryForm& form = bench.Form();
-    const size_t before = bench.Log().RowCount();
-    size_t i = 0;
-    for (auto _ : state) {
+    AddingSession adding(state, LogMode::Listening, place, 2);
+    for (auto _ : state) {
+        const size_t i = adding.Next();
+        EntryForm& form = adding.Form();
         const std::string section1 = SyntheticLog::SectionCode(i % SyntheticLog::SectionCount());
         const std::string section2 = SyntheticLog::SectionCode((i + 5) % SyntheticLog::SectionCount());
         form.OnFocusChanged(EntryField::Callsign);
@@ -127,9 +203,8 @@
         form.OnFocusChanged(EntryField::Section2);
         form.OnSection2Typed(section2);
         form.OnEnter();
-        ++i;
-    }
-    if (bench.Log().RowCount() != before + 2 * i || bench.Prompts().messages != 0) {
+    }
+    if (!adding.Finish()) {
         state.SkipWithError("an exchange was not added as two heard entries");
     }
 }
